When the scene lacks something the police setup relies on, such as street traffic, the traffic system or one of its cameras, a road graph or a player, PlacePolice carries on silently. Police that never come then look the same as a wanted level that has not risen. Please have it print a warning to stderr for each of these, and for a minimum spawn distance that is not below the maximum. When showStatus is set, it should also print how many cars got a front trigger, the finished placement, and each police unit as it is made. The placement itself must stay as it is.

PlacePolice puts the police together from things it finds in the scene, and it treats every one of them as optional. The street spawner, the TrafficSystem and the player are each tested with a plain if, and when the test fails the matching references are simply left unset. That tolerance is sensible, because a scene without traffic should still load. The trouble is that nothing is said about it, and the function returns the same kind of host object whether everything was found or nothing was.

The silence is costly because the healthy state is also quiet. The budget starts with maxVehicles and maxHumans at 0, so no police come until the first hits. Someone who drives around and sees no officers cannot tell a low wanted level from a spawner that has no road graph or no player to spawn around. The place that knows the difference is this function, at the moment it makes each choice, so the messages belong here.

I separate two kinds of output. A missing part is a setup fault, so its warning is printed whatever the settings are. The free play scene calls PlacePolice with the player alone and takes the default settings, so a warning that depended on a developer option would stay hidden in exactly the run where it matters. Progress lines are different: the number of cars watched, the placement and each unit made are useful only to someone who is watching the police work. Those follow settings.showStatus, which is already the developer's switch for the police overlay. That gives showStatus a slightly wider meaning for callers who set it, but it avoids a second option with nearly the same purpose.

For the output I use std::fprintf on stderr with a "[police]" prefix. The engine probably has a log of its own, but the headers I rely on here do not give me a general call for it, and the standard library is enough for a few lines. The fixed texts go through a small helper, Warn, so the prefix and the word "warning" are written once for them. The messages that carry values call fprintf directly with literal formats, which lets the compiler check the arguments against the format.

The road graph deserves its own test. The present code copies streetLife->roadGraph() into the police spawner, and that pointer may be null even when a street spawner exists. If I only warned about a missing street spawner, a street spawner without a graph would still fail silently. So I test spawner->roadGraph() after the copy, which covers both causes. In a scene with no street spawner this gives two warnings, and I accept that, because they name two consequences: cars and passers-by made later are not watched, and police units have no roads to be placed by.

The cameras need the same care. A TrafficSystem can exist while its playerCamera() or vehicleCamera() is null, so inside the existing branch I test the two handles just stored in the budget, and the else branch reports a missing system. Testing a handle with ! only asks whether it is empty and does not throw, whereas a call through an empty one would. I do not check budget->player after the host is activated. The budget takes it from the on-foot camera when it wakes, and inside a scene build that waking may come later, so such a check could raise a false alarm.

The spawn distances are the one setting I check. If minSpawnDistance is equal to or above maxSpawnDistance, the band has no width, and the warning prints both values. I leave the values as the caller gave them, since correcting them would change behaviour. The other risk is a unit made beyond its own clearDistance, which could be removed as soon as it is out of view. That distance belongs to the unit's DistantDespawner, which may come with its template, so it is not known when the police are placed. Enlist therefore prints the unit's actual clearDistance next to its name and position, where it can be compared with the spawn band.

Take PlacePolice(nullptr) in a scene with neither a street spawner nor a TrafficSystem. Today it prints nothing and returns the host. With the new lines it returns the host in the same way, and stderr carries four warnings in this order: no street traffic, no TrafficSystem, no road graph, no player.

Now take a complete scene with three cars, a player object named "Player", distances of 45 and 90, and showStatus set. Today this is silent on stderr too. With the new lines there are no warnings, and the output says that front triggers were put on 3 cars and that the police are placed around Player, with units made 45.0 to 90.0 m away. With showStatus off, the same scene prints nothing at all.

A test should capture stderr and pin down both ends: the empty scene with its four warnings, and the complete scene with none. A street spawner without a graph is worth a case of its own, as are equal spawn distances. It should also confirm that Enlist still leaves a unit with exactly one DistantDespawner and keeps one that the unit already has, because I rework that line to hold on to the pointer.

@@ -1,5 +1,6 @@
 #include "content/police/PoliceSetup.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "content/police/PoliceTemplates.h"
@@ -21,12 +22,20 @@
 
 using engine::GameObject;
 
+// One line for something the scene lacks; the police are placed all the same.
+void Warn(const char* what) { std::fprintf(stderr, "[police] warning: %s\n", what); }
+
 // What the wanted level needs of street life: a front trigger on every drivable car, and passers-by
-// the trigger knows ("Enemy") and whose hurts by the player count.
-void WatchStreetLife(kit::TrafficSpawner* streetLife) {
-  for (kit::CarController* car : GameObject::FindObjectsOfType<kit::CarController>(true))
-    game::AddFrontTrigger(car->gameObject());
-  if (!streetLife) return;
+// the trigger knows ("Enemy") and whose hurts by the player count. `report` prints the car count.
+void WatchStreetLife(kit::TrafficSpawner* streetLife, bool report) {
+  const auto cars = GameObject::FindObjectsOfType<kit::CarController>(true);
+  for (kit::CarController* car : cars) game::AddFrontTrigger(car->gameObject());
+  if (report)
+    std::fprintf(stderr, "[police] front triggers put on %zu cars in the scene\n", cars.size());
+  if (!streetLife) {
+    Warn("no street traffic: cars and passers-by made later are not watched");
+    return;
+  }
   streetLife->SetSpawnHook([](GameObject& go) {
     if (go.GetComponent<kit::CarController>()) game::AddFrontTrigger(go);
     if (go.GetComponent<kit::AIPedestrian>()) {
@@ -36,11 +45,17 @@
   });
 }
 
-// What the police spawner does to each unit it makes.
-void Enlist(GameObject& unit) {
+// What the police spawner does to each unit it makes. `report` prints a line about the unit.
+void Enlist(GameObject& unit, bool report) {
   // Chase cars drive on their own wheels: the lane-riding traffic body would park them.
   if (auto* lane = unit.GetComponent<kit::TrafficBody>()) lane->SetEnabled(false);
-  if (!unit.GetComponent<game::DistantDespawner>()) unit.AddComponent<game::DistantDespawner>();
+  auto* despawner = unit.GetComponent<game::DistantDespawner>();
+  if (!despawner) despawner = unit.AddComponent<game::DistantDespawner>();
+  if (!report) return;
+  // The clear distance is the unit's own: one made beyond it would go as soon as it is out of view.
+  const glm::vec3 at = unit.transform().position();
+  std::fprintf(stderr, "[police] made %s at (%.1f, %.1f, %.1f), clear distance %.1f m\n",
+               unit.name().c_str(), at.x, at.y, at.z, despawner->clearDistance);
 }
 
 }  // namespace
@@ -48,7 +63,7 @@
 GameObject* PlacePolice(GameObject* player, const PoliceSettings& settings) {
   auto* streetLife = GameObject::FindObjectOfType<kit::TrafficSpawner>();
   kit::TrafficSystem* traffic = kit::TrafficSystem::Instance();
-  WatchStreetLife(streetLife);
+  WatchStreetLife(streetLife, settings.showStatus);
 
   GameObject* host = GameObject::Create("PoliceController");
   host->SetActive(false);  // wakes once its references are set
@@ -60,6 +75,10 @@
   if (traffic) {
     budget->playerCamera = traffic->playerCamera();
     budget->vehicleCamera = traffic->vehicleCamera();
+    if (!budget->playerCamera) Warn("the TrafficSystem has no on-foot camera for the police budget");
+    if (!budget->vehicleCamera) Warn("the TrafficSystem has no vehicle camera for the police budget");
+  } else {
+    Warn("no TrafficSystem: the police budget gets no cameras");
   }
 
   auto* wanted = host->AddComponent<game::GameController>();
@@ -72,6 +91,10 @@
   auto* spawner = host->AddComponent<kit::TrafficSpawner>();
   spawner->minSpawnDistance = settings.minSpawnDistance;
   spawner->maxSpawnDistance = settings.maxSpawnDistance;
+  if (settings.minSpawnDistance >= settings.maxSpawnDistance)
+    std::fprintf(stderr,
+                 "[police] warning: the spawn band has no width: minSpawnDistance %.1f, maxSpawnDistance %.1f\n",
+                 settings.minSpawnDistance, settings.maxSpawnDistance);
   spawner->despawnDistance = 0;  // the units' own despawners decide
   spawner->addRoadFollowers = false;
   if (streetLife) {
@@ -79,11 +102,20 @@
     spawner->laneOffset = streetLife->laneOffset;
     spawner->sidewalkOffset = streetLife->sidewalkOffset;
   }
-  if (player) spawner->SetPlayer(&player->transform());
+  // Street traffic may be there and still have no graph to share.
+  if (!spawner->roadGraph()) Warn("no road graph: the police spawner has no roads to place units by");
+  if (player)
+    spawner->SetPlayer(&player->transform());
+  else
+    Warn("no player: the police spawner has nobody to place units around");
   spawner->AddBudget(budget->budget());
-  spawner->SetSpawnHook(Enlist);
+  spawner->SetSpawnHook([report = settings.showStatus](GameObject& unit) { Enlist(unit, report); });
   budget->spawner = spawner;
   host->SetActive(true);
+  if (settings.showStatus)
+    std::fprintf(stderr, "[police] placed around %s, units made %.1f to %.1f m away\n",
+                 player ? player->name().c_str() : "nobody", settings.minSpawnDistance,
+                 settings.maxSpawnDistance);
   return host;
 }
 
